The fixtures behind the race and navigation tests hold a single car and a single robot, so their checks only ever address row 0. A task function that read or wrote a neighbour's row would still pass them. The tasks promise that a car's numbers do not depend on the cars beside it, and that promise deserves checks. We want hand-worked cases with several cars and robots side by side, covering steps, laps, steering, restarts, observation rows, start poses of a second race and noisy scans. The existing checks keep their expectations.

RaceFixture keeps seven state values, two scan readings and arrays such as hits[1], last[1] and laps[1]. NavigationFixture has the same shape, with states[3], goal[2] and prev[1]. These arrays have room for exactly one car or one robot, so a test built on them can only pass index 0 to the task functions.

That matters because index 0 hides the most likely mistake in this kind of code. The tasks' arrays have one row per car, and a row starts at 7 * i for states, at STEER_DELAY * i for the steering queue and at i for the counters. With i equal to 0 every one of these offsets is 0, so a wrong stride or a forgotten index gives the right answer. The race header states that every function works on car i and touches no other car, and the single-row fixtures cannot confirm it.

I widen both fixtures to three rows. Two rows would already expose a wrong stride, but with three the middle row has a neighbour on each side, so a write that runs off either end of its row lands in memory the test compares. One constant, ROWS, gives the size for both fixtures, because the reason for the number is the same in both.

The alternative is to leave the fixtures alone and build separate multi-car arrays inside each new test. That would repeat the rules, bounds and pointer set-up several times, and the race rules alone are long. Widening the fixture keeps the set-up in one place. Row 0 keeps its starting values: the race scan still begins with 1.0f and 7.0f, the goal with 3 and 4, and prev with 5.5f. The tests that work on car 0 therefore start from the same numbers as before.

One existing test needs care. ObservationRowsHoldTheirBounds assigns a list of seven values to the states vector, which is harmless when the vector has seven elements. With three rows it would shrink the vector to one row while cars.states still points at its storage. I write the same seven values into the first row by index instead, so the vector keeps its size and the values that car 0 sees are identical.

To check that neighbours are untouched I want one comparison rather than a dozen assertions per test. Each fixture gets a function kept(i) that returns everything held for row i as doubles, and expect_changes_only takes these rows before and after a call. It requires that row i differs and that the others are equal. Requiring a difference in row i is useful too: a call that wrote nothing fails on the first count, and one that wrote to the wrong row fails on both. The counters here are small and float values convert to double exactly, so the conversion hides no difference.

That comparison has one trap: NaN never equals itself, so a neighbour holding NaN would look changed. The tests that use expect_changes_only therefore have only ordinary numbers in their rows. The navigation test that does set a NaN position puts it back to 0 before it compares rows around the restart.

For the race step I give the three cars different situations. Car 1 stands at (10.1, 4) with its last progress at 12, which is 14 m along the square, so it has moved 2 m. It has also collided, so its reward is 2 times 2 minus 10, which is -6. Car 2 stands at (8, 10.1), at 22 m after 23 m, so its progress is -1 and its reward -2. Under the present fixture none of this can be written, since last[1] lies outside an array of one element. With three rows these are plain expectations, and a step that read last[0] for car 1 would report a different progress. I step the cars in the order 1, 2, 0, so the result cannot rely on lower rows having gone first.

Laps deserve their own case because they combine several counters. With finish_laps at 2, car 0 goes from 39.5 m to 40.5 m and completes its first lap in 0.5 s. Car 1 goes from 79.5 m to 80.5 m, its clock reaches 20.5 s, and with its lap begun at 9.5 s the lap time is 11 s. Only car 1 is terminated. Car 2 has travelled 1 m and has no lap. This also pins the finish as each car's own event.

Steering is the most state-dependent part of the action forms, because the F1TENTH form applies targets STEER_DELAY calls late. I interleave three cars with targets 0.1, -0.2 and 0.3, and on the third turn the steering rates must be 3.2, -3.2 and 3.2. A shared queue would mix the signs. The target is divided by the turn number so that the queue visibly changes on every call; otherwise the third call would leave the row equal and the comparison would rightly complain. A restart of the middle car then has to give a fresh row with progress 15, while its noisy scan count of 4 carries on.

For the observation rows I make the middle car's slip NaN. Its second reading of 7 is then held to 6, while the rows of its neighbours still carry 7 as read. That shows the finite check looks at the right state. The gym columns are written with a stride of ROWS and an offset of i, so a confusion of the two would put values into the wrong cells. Car 2 has finished, so its lap time comes from finished, which is 12, and not from its clock.

Navigation follows the same plan. Robot 1 stands 5 m from the goal and has collided, which gives 0.5 minus 10, so -9.5. Robot 2 is 0.25 m away and arrives with 5.25 plus 10, so 15.25. Robot 0 then takes a second step and is truncated at its own limit of 2. For the robot whose position is NaN I check the scan, the distance and the velocity but leave the bearing out, because how the sine and cosine treat NaN belongs to the maths header and its own tests.

Start poses and noise complete the picture. With four cars in two races, drawing starts for the race that begins at car 2 must leave the first six pose values alone, and one draw must place both cars. When only car 3 restarts with a gap of 15, car 0 stands at 25 m, in the middle of the only free stretch, and must not count. For the noise, each observed scan must equal apply with seed_of for that car and that car's own count, whatever the others drew in between, and a scan without noise must leave the count alone.

The expected values are either floats that the code gives exactly or compared with a tolerance where sine, cosine, arctangent, a position on the line or the controller's acceleration is involved. The start draws come from a fixed key, so they repeat exactly from run to run. What remains is to build the tests and run them with the whole suite, since the old cases share the widened fixtures.

@@ -2,7 +2,8 @@
 // centre line, the race after a step (across the start line, laps,
 // collisions, run-away states, truncation), the action forms, the
 // observation rows, start poses, the scan noise; the navigation task's
-// reward, ends, observation row and restarts.
+// reward, ends, observation row and restarts; and, with several cars or
+// robots side by side, that each one's numbers are its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace sorvat::tasks;
+
+// Rows of the fixtures' arrays, one per car or robot: the middle one has a
+// neighbour on either side.
+constexpr int ROWS = 3;
+
+// Makes a call meant for row i of the fixture's arrays: it must change that
+// row and leave the others as they were (rows of numbers: a NaN would always
+// count as a change).
+template <class Fixture, class Call>
+void expect_changes_only(const Fixture& f, int i, const Call& call) {
+    std::vector<double> before[ROWS];
+    for (int j = 0; j < ROWS; ++j) before[j] = f.kept(j);
+    call();
+    for (int j = 0; j < ROWS; ++j) EXPECT_EQ(f.kept(j) != before[j], j == i) << "row " << j << ", call for " << i;
+}
 
 // A 10 m square, counter-clockwise from the origin: lap 40 m.
 struct Square {
@@ -98,15 +114,42 @@
     EXPECT_GT(state[1], 20u);  // the draws came from the stream
 }
 
+// Two races of two cars in one environment: the second one's starts go into
+// its own rows and keep clear of its own cars only.
+TEST(Race, StartsOfOneRaceIgnoreTheOther) {
+    const Square square;
+    RaceRules rules{};
+    rules.line = square.view(false);
+    rules.lap = 40.0;
+    std::vector<float> states(28, 0.0f), poses(12, -1.0f);
+    states[0] = 5.0f, states[1] = 10.0f;    // car 0 at 25 m, where car 3 has to start below
+    states[14] = 5.0f, states[15] = -0.1f;  // car 2 at 5 m
+    RaceCars cars{};
+    cars.states = states.data();
+    uint64_t state[2] = {12345, 0};
+    TaskStream stream{state};
+    const bool race[4] = {false, false, true, true}, last[4] = {false, false, false, true};
+    race_draw_starts(rules, cars, race, 2, 2, 3.0, stream, poses.data());
+    EXPECT_EQ(state[1], 1u);  // one draw places the whole race
+    const double lead = rules.line.progress(poses[6], poses[7]);
+    EXPECT_NEAR(python_mod(lead - rules.line.progress(poses[9], poses[10]), 40.0), 3.0, 1e-5);
+    for (int draw = 0; draw < 20; ++draw) {
+        race_draw_starts(rules, cars, last, 2, 2, 15.0, stream, poses.data());
+        EXPECT_NEAR(rules.line.progress(poses[9], poses[10]), 25.0, 5.0 + 1e-5);
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(poses[k], -1.0f) << k;
+}
+
+// The tests of one car's numbers use car 0.
 struct RaceFixture : ::testing::Test {
     Square square;
     RaceRules rules{};
-    std::vector<float> states = std::vector<float>(7, 0.0f), scan = {1.0f, 7.0f};
-    bool hits[1] = {false};
-    double last[1] = {0}, time[1] = {0}, travelled[1] = {0}, lap_start[1] = {0}, finished[1] = {0};
-    int64_t laps[1] = {0}, steps[1] = {0}, steer_count[1] = {0};
-    float lap_time[1] = {0}, steer_queue[2] = {0, 0};
-    uint64_t noisy[1] = {0};
+    std::vector<float> states = std::vector<float>(7 * ROWS, 0.0f), scan = {1.0f, 7.0f, 1.0f, 7.0f, 1.0f, 7.0f};
+    bool hits[ROWS] = {};
+    double last[ROWS] = {}, time[ROWS] = {}, travelled[ROWS] = {}, lap_start[ROWS] = {}, finished[ROWS] = {};
+    int64_t laps[ROWS] = {}, steps[ROWS] = {}, steer_count[ROWS] = {};
+    float lap_time[ROWS] = {}, steer_queue[STEER_DELAY * ROWS] = {};
+    uint64_t noisy[ROWS] = {};
     float obs_low[6] = {0, 0, -1, -0.4f, -8, -1.5f}, obs_high[6] = {6, 6, 3, 0.4f, 8, 1.5f};
     RaceCars cars{};
 
@@ -130,7 +173,18 @@
         cars = {states.data(), hits, scan.data(), last, time, travelled, lap_start, laps, lap_time, finished, steps,
                 steer_queue, steer_count, noisy};
     }
-    void place(float x, float y) { states[0] = x, states[1] = y; }
+    void place(float x, float y, int i = 0) { states[7 * i] = x, states[7 * i + 1] = y; }
+
+    // Everything the environment keeps of car i.
+    std::vector<double> kept(int i) const {
+        std::vector<double> all(states.begin() + 7 * i, states.begin() + 7 * (i + 1));
+        all.insert(all.end(), scan.begin() + 2 * i, scan.begin() + 2 * (i + 1));
+        all.insert(all.end(), steer_queue + STEER_DELAY * i, steer_queue + STEER_DELAY * (i + 1));
+        all.insert(all.end(), {double(hits[i]), last[i], time[i], travelled[i], lap_start[i], finished[i],
+                               double(laps[i]), double(lap_time[i]), double(steps[i]), double(steer_count[i]),
+                               double(noisy[i])});
+        return all;
+    }
 };
 
 TEST_F(RaceFixture, ProgressAcrossTheStartLineLapsAndRewards) {
@@ -183,6 +237,37 @@
     states[5] = NAN;
     o = race_after_step(rules, cars, 0);
     EXPECT_TRUE(o.runaway);
+}
+
+TEST_F(RaceFixture, EveryCarStepsOnItsOwnRow) {
+    place(1.0f, -0.1f, 0), last[0] = 0.0;   // 1 m along the bottom side
+    place(10.1f, 4.0f, 1), last[1] = 12.0;  // 2 m up the right side, with a collision
+    place(8.0f, 10.1f, 2), last[2] = 23.0;  // 1 m back along the top side
+    hits[1] = true;
+    const float progress[ROWS] = {1.0f, 2.0f, -1.0f}, reward[ROWS] = {2.0f, -6.0f, -2.0f};
+    for (int i : {1, 2, 0}) {
+        RaceOutcome o{};
+        expect_changes_only(*this, i, [&] { o = race_after_step(rules, cars, i); });
+        EXPECT_EQ(o.progress, progress[i]) << i;
+        EXPECT_EQ(o.reward, reward[i]) << i;
+        EXPECT_TRUE(o.collided == (i == 1) && o.terminated == (i == 1)) << i;
+    }
+}
+
+TEST_F(RaceFixture, EveryCarCountsItsOwnLaps) {
+    rules.finish_laps = 2;
+    travelled[0] = 39.5;  // one more metre ends car 0's first lap, and car 1's second and last
+    travelled[1] = 79.5, laps[1] = 1, time[1] = 20.0, lap_start[1] = 9.5;
+    const int64_t want_laps[ROWS] = {1, 2, 0};
+    const float want_time[ROWS] = {0.5f, 11.0f, 0.0f};
+    for (int i = 0; i < ROWS; ++i) {
+        place(1.0f, -0.1f, i);
+        const RaceOutcome o = race_after_step(rules, cars, i);
+        EXPECT_EQ(laps[i], want_laps[i]) << i;
+        EXPECT_EQ(o.lap_time, want_time[i]) << i;
+        EXPECT_EQ(finished[i], i == 1 ? 20.5 : 0.0) << i;
+        EXPECT_TRUE(o.terminated == (i == 1) && !o.truncated) << i;
+    }
 }
 
 TEST_F(RaceFixture, TheGymControllerDelaysSteeringAndLimitsAcceleration) {
@@ -218,6 +303,27 @@
     EXPECT_EQ(steer_queue[0], 0.0f);
 }
 
+TEST_F(RaceFixture, EveryCarQueuesItsOwnSteeringUntilItRestarts) {
+    rules.form = ActionForm::F1TENTH;
+    const float target[ROWS] = {0.1f, -0.2f, 0.3f};
+    for (int i = 0; i < ROWS; ++i) states[7 * i + 3] = float(1 + i);
+    for (int turn = 0; turn < 3; ++turn)
+        for (int i = 0; i < ROWS; ++i) {
+            const float action[2] = {target[i] / float(1 + turn), 4.0f};
+            float in[2];
+            expect_changes_only(*this, i, [&] { race_inputs(rules, cars, i, action, in); });
+            EXPECT_EQ(in[0], turn < STEER_DELAY ? 0.0f : std::copysign(3.2f, target[i])) << i;
+            EXPECT_FLOAT_EQ(in[1], 10.0f * 9.51f / 20.0f * float(3 - i)) << i;
+        }
+
+    time[1] = 2.0, laps[1] = 1, steps[1] = 2, noisy[1] = 4;
+    const float pose[3] = {10.0f, 5.0f, 1.5f};
+    expect_changes_only(*this, 1, [&] { race_restart(rules, cars, 1, pose); });
+    // at rest at 15 m, the scan and the count of noisy scans as they were
+    const std::vector<double> fresh = {10, 5, 1.5, 0, 0, 0, 0, 1, 7, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(kept(1), fresh);
+}
+
 TEST_F(RaceFixture, TargetsAreReachedWithinTheStep) {
     rules.form = ActionForm::TARGETS;
     states[3] = 3.0f;
@@ -233,7 +339,8 @@
 }
 
 TEST_F(RaceFixture, ObservationRowsHoldTheirBounds) {
-    states = {1.0f, 2.0f, 7.0f, 2.0f, 0.5f, 1.0f, 0.5f};
+    const float given[7] = {1.0f, 2.0f, 7.0f, 2.0f, 0.5f, 1.0f, 0.5f};
+    for (int k = 0; k < 7; ++k) states[k] = given[k];
     float row[6];
     rules.noise.observe(scan.data(), row, 2, 0, 0, noisy[0]);
     race_flat_row(rules, cars, 0, row);
@@ -269,13 +376,44 @@
     EXPECT_EQ(columns[LAP_TIMES], 1.25f);
 }
 
+TEST_F(RaceFixture, EveryObservationRowIsItsOwnCars) {
+    for (int i = 0; i < ROWS; ++i) {
+        place(float(i), 0.25f, i);
+        states[7 * i + 3] = 0.5f * float(i);
+        states[7 * i + 5] = float(i);
+        scan[2 * i] = float(1 + i);
+        time[i] = 0.5 * i, finished[i] = 10.0 + i, laps[i] = i;
+    }
+    hits[1] = true;
+    states[7 + 6] = NAN;  // the middle car's slip: in its row alone the reading of 7 is held to 6
+    const float second[ROWS] = {7.0f, 6.0f, 7.0f}, lap_times[ROWS] = {0.0f, 0.5f, 12.0f};
+    float rows[6 * ROWS], scans[2 * ROWS], columns[GYM_COLUMNS * ROWS];
+    for (int i = 0; i < ROWS; ++i) {
+        rules.noise.observe(scan.data() + 2 * i, rows + 6 * i, 2, 0, i, noisy[i]);
+        race_flat_row(rules, cars, i, rows + 6 * i);
+        rules.noise.observe(scan.data() + 2 * i, scans + 2 * i, 2, 0, i, noisy[i]);
+        race_gym_row(rules, cars, i, scans + 2 * i, columns + i, ROWS);
+    }
+    for (int i = 0; i < ROWS; ++i) {
+        const float want[6] = {float(1 + i), second[i], 0.5f * float(i), 0.0f, float(i), 0.0f};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[6 * i + k], want[k]) << i << ", " << k;
+        EXPECT_EQ(scans[2 * i], float(1 + i)) << i;
+        EXPECT_EQ(columns[ROWS * POSES_X + i], float(i)) << i;
+        EXPECT_EQ(columns[ROWS * ANG_VELS_Z + i], float(i)) << i;
+        EXPECT_EQ(columns[ROWS * COLLISIONS + i], i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(columns[ROWS * LAP_COUNTS + i], float(i)) << i;
+        EXPECT_EQ(columns[ROWS * LAP_TIMES + i], lap_times[i]) << i;
+    }
+}
+
+// The tests of one robot's numbers use robot 0.
 struct NavigationFixture : ::testing::Test {
     NavigationRules rules{};
-    float states[3] = {0, 0, 0}, scan[2] = {1.0f, 2.0f}, goal[2] = {3, 4}, velocity[2] = {0, 0},
-          prev[1] = {5.5f};
-    bool hits[1] = {false}, needs[1] = {true};
-    int64_t steps[1] = {0};
-    uint64_t noisy[1] = {0};
+    float states[3 * ROWS] = {}, scan[2 * ROWS] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f},
+          goal[2 * ROWS] = {3, 4, 3, 4, 3, 4}, velocity[2 * ROWS] = {}, prev[ROWS] = {5.5f, 5.5f, 5.5f};
+    bool hits[ROWS] = {}, needs[ROWS] = {true, true, true};
+    int64_t steps[ROWS] = {};
+    uint64_t noisy[ROWS] = {};
     float obs_low[7] = {0, 0, 0, -1, -1, -0.5f, -2}, obs_high[7] = {6, 6, 50, 1, 1, 1.5f, 2};
     NavigationRobots robots{};
 
@@ -293,6 +431,14 @@
         rules.obs_high = obs_high;
         robots = {states, hits, scan, goal, velocity, prev, steps, needs, noisy};
     }
+
+    // Everything the environment keeps of robot i.
+    std::vector<double> kept(int i) const {
+        std::vector<double> all(states + 3 * i, states + 3 * (i + 1));
+        for (const float* pairs : {scan, goal, velocity}) all.insert(all.end(), pairs + 2 * i, pairs + 2 * (i + 1));
+        all.insert(all.end(), {double(prev[i]), double(hits[i]), double(needs[i]), double(steps[i]), double(noisy[i])});
+        return all;
+    }
 };
 
 TEST_F(NavigationFixture, RewardsAndEnds) {
@@ -328,6 +474,23 @@
     navigation_inputs(rules, given, mapped);
     EXPECT_EQ(mapped[0], 0.5f);
     EXPECT_EQ(mapped[1], 2.0f);
+}
+
+TEST_F(NavigationFixture, EveryRobotStepsOnItsOwnRow) {
+    states[3] = 6.0f, states[4] = 8.0f, hits[1] = true;  // 5 m from the goal, with a collision
+    states[6] = 3.0f, states[7] = 3.75f;                 // a quarter of a metre from it
+    const float reward[ROWS] = {0.5f, -9.5f, 15.25f};
+    NavigationOutcome o{};
+    for (int i : {1, 2, 0}) {
+        const float input[2] = {0.5f * float(i), -float(i)};
+        expect_changes_only(*this, i, [&] { o = navigation_after_step(rules, robots, i, input); });
+        EXPECT_EQ(o.reward, reward[i]) << i;
+        EXPECT_TRUE(o.collided == (i == 1) && o.reached == (i == 2) && o.terminated == (i != 0)) << i;
+        EXPECT_TRUE(velocity[2 * i] == input[0] && velocity[2 * i + 1] == input[1]) << i;
+    }
+    const float rest[2] = {0.0f, 0.0f};  // robot 0's second step is its last, whatever the others did
+    expect_changes_only(*this, 0, [&] { o = navigation_after_step(rules, robots, 0, rest); });
+    EXPECT_TRUE(o.truncated && !o.terminated);
 }
 
 TEST_F(NavigationFixture, ObservationRowsAndRestarts) {
@@ -353,6 +516,52 @@
     const uint64_t before = state[1];
     navigation_restart(rules, robots, 0, free, 4, nullptr, stream, start);
     EXPECT_EQ(state[1] - before, 2u + 21u);  // the start and its heading, then 21 goals
+}
+
+TEST_F(NavigationFixture, EveryRobotObservesAndRestartsOnItsOwnRow) {
+    states[3] = 3.0f, states[5] = float(M_PI / 2);  // facing the goal 4 m away
+    states[6] = NAN;                                // its row alone is held to the bounds
+    float rows[7 * ROWS];
+    for (int i = 0; i < ROWS; ++i) {
+        scan[2 * i + 1] = 9.0f;
+        velocity[2 * i] = 0.25f * float(i), velocity[2 * i + 1] = -float(i);
+        rules.noise.observe(scan + 2 * i, rows + 7 * i, 2, 0, i, noisy[i]);
+        navigation_row(rules, robots, i, rows + 7 * i);
+    }
+    const float want[2][7] = {{1, 9, 5, 0.6f, 0.8f, 0, 0}, {1, 9, 4, 1, 0, 0.25f, -1}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(rows[7 * i + k], want[i][k], 1e-6) << i << ", " << k;
+    EXPECT_TRUE(rows[14] == 1.0f && rows[15] == 6.0f && rows[16] == 0.0f);  // the scan, the distance
+    EXPECT_TRUE(rows[19] == 0.5f && rows[20] == -2.0f);                     // the velocity
+
+    states[6] = 0.0f;
+    steps[1] = 2;
+    const float free[4] = {5, 0, 0, 5}, pose[3] = {0.5f, 0.0f, 0.25f};
+    uint64_t state[2] = {99, 0};
+    TaskStream stream{state};
+    float start[3];
+    expect_changes_only(*this, 1, [&] { navigation_restart(rules, robots, 1, free, 2, pose, stream, start); });
+    EXPECT_EQ(goal[2] + goal[3], 5.0f);  // (5, 0) or (0, 5)
+    EXPECT_TRUE(velocity[2] == 0.0f && velocity[3] == 0.0f && steps[1] == 0 && !needs[1]);
+}
+
+// A car's noisy scans follow its own count, whatever the others draw in
+// between; a scan without noise is not counted.
+TEST(ScanNoise, ObservingCountsEachCarsScans) {
+    const ScanNoise noise{0.5f, 0.1f, 6.0f, 5.0f}, off{0.0f, 0.0f, 6.0f, 5.0f};
+    const int beams = 31;
+    const std::vector<float> scan(beams, 3.0f);
+    std::vector<float> out(beams);
+    uint64_t counts[ROWS] = {};
+    for (int i : {1, 0, 1, 2, 1}) {
+        std::vector<float> want = scan;
+        noise.apply(want.data(), beams, ScanNoise::seed_of(7, i, counts[i]));
+        noise.observe(scan.data(), out.data(), beams, 7, i, counts[i]);
+        EXPECT_EQ(out, want) << i;
+    }
+    off.observe(scan.data(), out.data(), beams, 7, 0, counts[0]);
+    EXPECT_EQ(out, scan);
+    EXPECT_TRUE(counts[0] == 1 && counts[1] == 3 && counts[2] == 1);
 }
 
 TEST(ScanNoise, IsAFunctionOfKeyCarAndCount) {
